In the Layer Properties dialog, a channel's blend ranges can be changed only by dragging the slider triangles. The numbers beside each slider are plain text, so an exact value such as 200 takes careful dragging. There is also no quick way back to the full range.

Let users type the four numbers of either range, with the slider and preview following. OK must not close the dialog over typed text that is not a valid range. Offer a way to reset the chosen channel's two ranges. Moving one slider should leave the other range's text alone.

The Blend Ranges group shows each range twice, once as a slider and once as text, but only the slider accepts input. IDC_THIS_TEXT and IDC_UNDERLYING_TEXT are `DlgItemKind::Static` items, and `ShowRanges` writes the result of `LayerOptions::RangeText` into them. The only path from the user to `m_blendRanges` in the places I am touching is `OnNotifyMessage`, which reads four values from the slider that moved. That slider class handles mouse events and has no key handling, so a range cannot be set from the keyboard at all.

The simplest remedy is to make the existing texts editable. They already show the right numbers, and they already sit next to the slider they describe. If I keep their ids, anything that reads those items by id still finds the same text when the dialog opens and when the channel changes. Adding eight separate number fields would need a larger dialog and a good deal more layout.

The geometry allows this without moving other items. The text rows are 8 units high, while the name and opacity edits are 12. For this layer, the channel list ends at 86 and the scale bar starts at 102, so an edit from 89 to 101 fits. For the underlying layers, the slider above ends at 122 and the bar starts at 138, so 125 to 137 fits. I also give both labels a mnemonic, T and U, so that the fields can probably be reached directly from the keyboard.

The dialog's header must stay as it is, so I cannot declare new handlers for `ON_CONTROL`. That is no real obstacle, because the framework's `CEdit` is a `QLineEdit` and its `CButton` is a `QAbstractButton`. I can connect their signals to lambdas inside `OnInitDialog`, where the private members are accessible. The parsing needs no window, so it becomes a free function, `ParseRange`, in the anonymous namespace.

`ParseRange` has to read what `RangeText` writes: black low, a backslash, black high, two spaces, white low, a backslash, white high. People will type looser forms, so spaces, tabs, backslashes, slashes, commas and semicolons all count as separators. It requires exactly four numbers and then asks `CBlendRanges::Range::IsValid`, which wants values within 0 to 255 and each pair in order. Any other character fails. A minus sign is read as part of the number, so a negative value is rejected by `IsValid` instead of quietly turning positive.

I want typing to take effect as it happens, as a slider drag does. The `textEdited` signal suits this because it fires for user input and not for `SetWindowText`, so text written by the dialog cannot loop back into the handler. When the text is a valid range, the handler stores it for the current channel, moves the matching slider and calls `RestartPreviewTimer`. It does not rewrite the field, since that would move the caret while the user is still typing.

Take a channel at the full range whose field shows `0\0  255\255`. At present a user who wants black to fade in up to 10 and white to fade out from 200 has to drag two triangles, and the text merely reports the outcome. With the new code, entering `0 10 200 255` gives a `Range` of 0, 10, 200, 255, and the slider moves to it. When the field loses the focus, its text becomes `0\10  200\255`.

That tidying happens on `editingFinished` and only for text that parses. The lambda formats the parsed value itself and captures nothing but the edit, with the edit as the context object. This is deliberate: a line edit can emit that signal when it loses the focus because its dialog is being torn down, and by then the dialog's own members may already be gone.

Half-typed text needs more thought. On the way from `0\0  255\255` to `0\0  200\250`, the field passes through states such as `0\0  200\25`, where the white pair is out of order. `ParseRange` returns nothing there, so the previous range stays in force and the slider stays where it is. If I restored the old text on losing the focus, the user's input would vanish without explanation. I therefore leave invalid text in the field, and the tooltip says what form is expected.

This means OK must not close over such text, because the user would see one thing and get another. `OnOK` already returns early when `UpdateData` fails, so a second check fits right behind it. If a field holds user-modified text that does not parse, it gets the focus with its text selected, and the dialog stays open. An entry of `0 0 300 300` is refused there because 300 is above 255. I test `isModified` first, so text that the dialog wrote itself never stands in the way of OK.

Putting this check in `DoDataExchange` would look tidier, because a failed exchange already refocuses a control. However, the preview step probably runs the same exchange when its timer expires. A pause in the middle of a number would then select the whole text under the user's hands. The check belongs to the moment of confirming, so it stays in `OnOK`.

`OnNotifyMessage` needs a small change for the same reason. It now calls `ShowRanges` after each slider move, which rewrites both texts. With editable fields, dragging the underlying slider would wipe out unfinished text in the field for this layer. I write only the text of the slider that moved. `ShowRanges` still refreshes both fields when the channel changes, which is right because the old texts then belong to another channel.

For the reset I add a Reset Channel button beside the channel list, in the free space from 125 to 179. It gives both of the channel's ranges the default `Range`, which is 0, 0, 255, 255, then calls `OnChannelChanged` to refresh the sliders and texts, and starts the preview delay. The other channels keep their ranges, since they are not on screen at that moment. The button is always enabled, because it is also the quickest way to clear invalid text when the stored range is already full. Its id only has to be unique within the dialog, so a local constant is enough.

Tests can drive this through the dialog's run hook by sending key events to the fields, since `SetWindowText` does not emit `textEdited`. They should check that typed valid text reaches `m_blendRanges` after OK, and that three numbers, a value above 255 or an out-of-order pair keeps the dialog open. They should also check that a reset clears two ranges and leaves the other six alone, and that a slider move does not alter the other field. The registered hook still copies the ranges back only after IDOK, so the layer commands receive the same kind of result as before.

@@ -5,6 +5,10 @@
  * restart one shared timer, and its expiry hands the current values to m_preview. Both OnOK and
  * OnCancel stop that timer before putting the layer's saved values back, so a late tick cannot
  * apply the preview again.
+ *
+ * A blend range can be dragged on its slider or typed in the field above it. Typed text takes
+ * effect as soon as it reads as a valid range. Until then the last valid range stays in force, and
+ * OnOK keeps the dialog open.
  */
 #include "src/dialogs/layeroptions/LayerOptionsDlg.h"
 
@@ -17,11 +21,47 @@
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/layer/Layer.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr int kOpacityUnit = 12; // whole numbers
 // Compared with the code of a WM_NOTIFY header; OnNotifyMessage ignores every other code.
 constexpr UINT kRangeSliderMoved = 1;
 constexpr COLORREF kRampStart = 0x000000;
+// The button that gives the current channel its full ranges back.
+constexpr UINT kResetChannelId = 1797;
+// The range fields: index 0 is this layer and index 1 the underlying layers.
+constexpr UINT kRangeTextIds[2] = {CLayerOptionsDlg::IDC_THIS_TEXT, CLayerOptionsDlg::IDC_UNDERLYING_TEXT};
+// RangeText uses the backslash and the space; the others are accepted from the user as well.
+constexpr std::string_view kRangeSeparators = " \t\\/,;";
+
+// Reads a typed range: black low, black high, white low and white high, in the order RangeText
+// shows them. Nothing when there are not exactly four numbers, when another character stands
+// among them, or when the range is not valid.
+std::optional<CBlendRanges::Range> ParseRange(std::string_view text)
+{
+    int values[4] = {};
+    size_t count = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(kRangeSeparators);
+        if (start == std::string_view::npos) break;
+        if (count == std::size(values)) return std::nullopt;
+        text.remove_prefix(start);
+        // A minus sign is read with its number, so that IsValid refuses the negative value.
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), values[count]);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(size_t(next - text.data()));
+        ++count;
+    }
+    if (count != std::size(values)) return std::nullopt;
+    const CBlendRanges::Range range{values[0], values[1], values[2], values[3]};
+    if (!range.IsValid()) return std::nullopt;
+    return range;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLayerOptionsDlg, CLXBaseDialog)
@@ -59,12 +99,13 @@
          {0xFFFF, DlgItemKind::GroupBox, {7, 62, 185, 170}, "Blend Ranges"},
          {0xFFFF, DlgItemKind::Static, {13, 76, 50, 84}, "&Channel:", WS_VISIBLE},
          {IDC_CHANNEL, DlgItemKind::DropDownList, {55, 74, 120, 86}, ""},
-         {0xFFFF, DlgItemKind::Static, {13, 92, 80, 100}, "This layer:", WS_VISIBLE},
-         {IDC_THIS_TEXT, DlgItemKind::Static, {85, 92, 179, 100}, "", WS_VISIBLE},
+         {kResetChannelId, DlgItemKind::PushButton, {125, 74, 179, 86}, "&Reset Channel"},
+         {0xFFFF, DlgItemKind::Static, {13, 92, 80, 100}, "&This layer:", WS_VISIBLE},
+         {IDC_THIS_TEXT, DlgItemKind::Edit, {85, 89, 179, 101}, ""},
          {IDC_THIS_BAR, DlgItemKind::Static, {13, 102, 179, 108}, "", 0},
          {IDC_THIS_LAYER, DlgItemKind::Placeholder, {13, 108, 179, 122}, ""},
-         {0xFFFF, DlgItemKind::Static, {13, 128, 80, 136}, "Underlying:", WS_VISIBLE},
-         {IDC_UNDERLYING_TEXT, DlgItemKind::Static, {85, 128, 179, 136}, "", WS_VISIBLE},
+         {0xFFFF, DlgItemKind::Static, {13, 128, 80, 136}, "&Underlying:", WS_VISIBLE},
+         {IDC_UNDERLYING_TEXT, DlgItemKind::Edit, {85, 125, 179, 137}, ""},
          {IDC_UNDERLYING_BAR, DlgItemKind::Static, {13, 138, 179, 144}, "", 0},
          {IDC_UNDERLYING, DlgItemKind::Placeholder, {13, 144, 179, 158}, ""},
          {IDC_PREVIEW, DlgItemKind::CheckBox, {7, 176, 80, 186}, "&Preview"},
@@ -120,6 +161,36 @@
     // Fills the bars, sliders and range texts for the starting channel. It must follow the loop
     // above, because it uses both pointer arrays without null checks.
     OnChannelChanged();
+    for (int i = 0; i < 2; ++i) {
+        auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kRangeTextIds[i]));
+        if (!edit) continue;
+        edit->setToolTip("Black low\\black high  white low\\white high, each from 0 to 255");
+        // textEdited comes from the user's typing only, so the texts that the dialog writes do not
+        // return here. The field itself is left alone, which keeps the caret where it is.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+            const auto range = ParseRange(edit->GetWindowText());
+            if (!range) return;
+            m_blendRanges.SetRange(LayerOptions::RangeIndex(m_channel, i == 1), *range);
+            m_sliders[i]->SetValues(range->blackLow, range->blackHigh, range->whiteLow, range->whiteHigh);
+            RestartPreviewTimer();
+        });
+        // Puts valid text into the usual form and leaves other text for the user to correct. It
+        // uses nothing of the dialog, because the focus can also leave while the dialog is being
+        // destroyed.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (const auto range = ParseRange(edit->GetWindowText()))
+                edit->SetWindowText(LayerOptions::RangeText(*range));
+        });
+    }
+    // Always enabled: it also clears invalid text from the fields when the ranges are full already.
+    if (auto* reset = dynamic_cast<CButton*>(GetDlgItem(kResetChannelId))) {
+        connect(reset, &QAbstractButton::clicked, this, [this] {
+            for (int i = 0; i < 2; ++i)
+                m_blendRanges.SetRange(LayerOptions::RangeIndex(m_channel, i == 1), CBlendRanges::Range{});
+            OnChannelChanged();
+            RestartPreviewTimer();
+        });
+    }
     if (CWnd* name = GetDlgItem(IDC_NAME)) {
         if (auto* edit = dynamic_cast<QLineEdit*>(name->GetWidget())) edit->selectAll();
         name->GetWidget()->setFocus();
@@ -146,9 +217,9 @@
 
 void CLayerOptionsDlg::ShowRanges()
 {
-    const UINT textIds[2] = {IDC_THIS_TEXT, IDC_UNDERLYING_TEXT};
+    // Replaces whatever was typed in either field, valid or not.
     for (int i = 0; i < 2; ++i)
-        if (CWnd* text = GetDlgItem(textIds[i]))
+        if (CWnd* text = GetDlgItem(kRangeTextIds[i]))
             text->SetWindowText(LayerOptions::RangeText(m_blendRanges.GetRange(LayerOptions::RangeIndex(m_channel, i == 1))));
 }
 
@@ -163,7 +234,8 @@
         const CBlendRanges::Range range{m_sliders[i]->GetValue(0), m_sliders[i]->GetValue(1), m_sliders[i]->GetValue(2),
                                         m_sliders[i]->GetValue(3)};
         m_blendRanges.SetRange(LayerOptions::RangeIndex(m_channel, i == 1), range);
-        ShowRanges();
+        // Only this slider's text: the other field may hold text that is still being typed.
+        SetDlgItemText(kRangeTextIds[i], LayerOptions::RangeText(range));
         RestartPreviewTimer();
     }
     return 0;
@@ -218,6 +290,17 @@
 {
     // A failed exchange leaves the dialog open, with the preview and its timer untouched.
     if (!UpdateData(true)) return;
+    // So does typed text that is not a valid range: its field gets the focus with the text
+    // selected. The check is not part of the data exchange, because the preview runs that too and
+    // would select the text in the middle of typing.
+    for (const UINT id : kRangeTextIds) {
+        auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id));
+        // Text that the dialog wrote itself does not count as modified.
+        if (!edit || !edit->isModified() || ParseRange(edit->GetWindowText())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     m_blendMode = m_blendModes->GetSelectedBlendMode();
     KillTimer(kPreviewTimer);
     // Puts the saved values back without updating the views, whereas OnCancel asks for an update
